The frame walk is the hot path of change mode, and anyone who speeds it up relies on these tests to catch a wrong byte. Today they run it mostly on streams of a few frames, with a single longer run. Please cover the walk over streams of several pages: runs where some or none of the frames need the change, frame lengths that vary along the run, headers that lie across a page edge, stops and file ends deep in the stream, data chunks that end far in, and small read windows. The program's behaviour and the present checks stay as they are.

Change mode spends its time in the frame walk: it reads a header, stamps the chosen fields, steps by the frame's length and repeats until something stops it. That loop is where a performance change would go, and it can run in two ways. `run_change_mode` rewrites through mapped pages when it gets a fault handler and the file can be mapped, and it copies otherwise. A faster walk is only worth having if the file holds the same bytes afterwards, so I want the tests to be strong at the points where a fast walk tends to go wrong.

Measured against that, the present cases are thin. The option cases beside the first table place use one or two frames, and the containers near the end of the data length table hold three. A PLAIN frame is 417 bytes, so three of them take 1251 bytes and fit easily in one 4096-byte page. A walk that is right on its first page and wrong on its second passes those cases.

There is one longer case already: a PLAIN frame, then thirty frames that carry the flag, then thirty that do not. It pins the situation where, after the first frame, the change is needed only late in the run. The mirror situations are just as likely to break when somebody skips clean pages or batches the stores. These are a run that needs the change only early, a single frame between clean pages, and a run where nothing needs it.

I considered a direct check of the cost, because the in-memory file system counts reads and writes. I decide against it. How many calls the stream makes for a given file depends on how it batches, which would have to be checked in the stream first, and a guessed bound could fail with a correct program. What the file must hold afterwards follows from the documented rules, so I pin that. The new cases do not make anything faster themselves; they make it safer to try.

Most additions are rows for `check_tool_case`, since they then run the real binary, which is where the mapped walk can be used. Sixty-one PLAIN frames take 25437 bytes and touch seven pages, so I give that count a name and reuse it. The two new option rows set all four fields and clear two fields over that length. They expect statuses 31 and 0, which the flag values give.

Frame length needs its own long rows. A walk could reasonably guess that the next frame is as long as the last one, because most streams have a constant bit rate. Padding breaks that guess by one byte: header 0x92 differs from 0x90 only in the padding bit and makes the frame 418 bytes. A second row moves between long runs of different bit rates, including 105-byte frames, where about 39 headers share a page. If any step uses a stale length, the next header is missed and its flag stays clear.

The keep choices also deserve a long row, because they stamp a value taken from the first frame, and that value has to survive every page. With `-p 2 -e 4`, a first frame of 0x91 0x65 followed by sixty PLAIN frames must leave sixty-one identical headers. The status is 16 + 4 + 1 = 21.

Page edges need exact placement, and an ID3v2 tag in front of the frames gives it. The tag's size is stored in four bytes of seven bits each and does not count the ten-byte tag header, whereas the printed size does. A small helper that takes the total length therefore subtracts ten and splits the rest. With a tag of `PAGE_BYTES - PLAIN_LENGTH - before` bytes, the second header begins exactly `before` bytes ahead of the page edge.

Take `before` equal to 3. The tag is 4096 - 417 - 3 = 3676 bytes long, so the second header covers offsets 4093 to 4096. Its third byte, with the private bit, is the last byte of the first page, and its fourth byte, with copyright, is the first byte of the next. Running with `-p 1 -c 1` must turn 0x90 0x64 into 0x91 0x6C on both sides. A stamp that lost one side would leave 0x90 0x6C or 0x91 0x64. The loop covers 0 to 4, so it includes a header that starts a page and one that ends a page.

The end of the file is the other delicate place for a mapped walk. If the file ends exactly with a page, a read beyond it has no rest of the page to land in and can fault. So I add three endings on that edge: a whole last frame, a lone four-byte header and three bytes of a header. The lone header must be changed, because a header needs only its four bytes to be visited. The three bytes must stay as they are, with the run still ending in success.

Stops also need to be met late. A trailing ID3v1 tag after sixty-one frames must end the walk quietly. A frame of header 0xFF 0xFB 0xF0 0x64 after sixty-one frames has no length that can be worked out, so its own header still becomes 0x6C, the failure text appears, the status is -9 and the frames behind it keep their bytes. A walk that stamps ahead of its checks would spoil exactly those last frames.

A container's data size is a limit that a batched walk can overrun. With forty frames' worth of data, 16680 bytes, the forty-first header starts just past the chunk, so forty of sixty frames change. With 16684 bytes the four header bytes fit, and forty-one change. I build both expected streams from one list of headers rather than by joining two streams, because the bytes between headers depend on their offset in the stream, and a joined stream would have different bytes after the join.

The copying walk gets a test in process, since `run_in_process` passes no fault handler and so never maps. The in-memory entry has a `window_limit` meant for placing window edges, and I run limits of 1000, 4095, 4096 and 4097 over a stream that mixes 417-byte and 105-byte frames. Apart from 4095, which is 39 times 105, the limits do not divide evenly into those frame lengths, so the edges probably fall at many positions in the frames. The output, the status and the bytes must be the same for each limit.

One assumption remains, the page size. I use 4096, which holds on common x86 systems. On a machine with larger pages the expected bytes are still correct, because none of them depends on the page size, but the placed headers no longer sit on a real edge. I accept that and say it beside the constant. Asking the system for its page size would make the offsets differ between machines, and a failure would then be harder to repeat.

@@ -25,6 +25,15 @@
 // permissions and a second user.
 const header PLAIN = {0xFF, 0xFB, 0x90, 0x64};      // original set, all else clear
 const header COPYRIGHT = {0xFF, 0xFB, 0x90, 0x6C};  // PLAIN with copyright set
+const header PADDED = {0xFF, 0xFB, 0x92, 0x64};     // PLAIN with the padding bit, one byte longer
+const header LOW_RATE = {0xFF, 0xFB, 0x12, 0xC4};   // 105 bytes, so that many headers share a page
+
+constexpr std::uint32_t PLAIN_LENGTH = 417;
+// The usual page size. Where pages are larger the cases hold as well, but their headers no longer
+// meet a page edge.
+constexpr std::size_t PAGE_BYTES = 4096;
+// So many PLAIN frames touch seven pages: the walk has to leave its first page behind.
+constexpr int MANY = 61;
 
 // The file name goes last in every command line, so a case lists only the words before it:
 // args({"-c", "1"}) gives "-c 1 in.mp3".
@@ -37,6 +46,14 @@
 // 0x55 is never 0xFF, so no frame sync can turn up inside the filler and a walk cannot pick up a
 // false header there.
 bytes filler(std::size_t n) { return bytes(n, 0x55); }
+
+// An ID3v2 tag of total bytes, its ten-byte header included: it puts the first frame at any offset
+// from 10 on. The size field leaves those ten bytes out and holds seven bits in each byte.
+bytes tag_of_length(std::size_t total) {
+  const std::size_t body = total - 10;
+  const auto seven_bits = [body](int shift) { return static_cast<std::uint8_t>((body >> shift) & 0x7F); };
+  return id3v2_tag({seven_bits(21), seven_bits(14), seven_bits(7), seven_bits(0)}, body);
+}
 
 TEST(ChangeMode, OptionsAndEditors) {
   const bytes four = frames(PLAIN, 4);
@@ -70,6 +87,14 @@
        frames({0xFF, 0xFB, 0x90, 0x01}, 2)},
       {"emphasis 2 shown before the edit", args({"-e", "0"}), frames({0xFF, 0xFB, 0x90, 0x02}, 1),
        editor_block("Emphasis", "Invalid", "None") + SUCCESS, "", 0, frames({0xFF, 0xFB, 0x90, 0x00}, 1)},
+      {"all four over several pages", args({"-p", "1", "-c", "1", "-o", "1", "-e", "3"}), frames(PLAIN, MANY),
+       editor_block("Private", "No", "Yes (Private)") + SET_COPYRIGHT +
+           editor_block("Original", "Yes (Original)", "Yes (Original)") +
+           editor_block("Emphasis", "None", "CCITT j.17") + SUCCESS,
+       "", 31, frames({0xFF, 0xFB, 0x91, 0x6F}, MANY)},
+      {"clear two flags over several pages", args({"-c", "0", "-o", "0"}), frames({0xFF, 0xFB, 0x90, 0x0C}, MANY),
+       editor_block("Copyright", "Yes", "No") + editor_block("Original", "Yes (Original)", "No (Copy)") + SUCCESS, "",
+       0, frames({0xFF, 0xFB, 0x90, 0x00}, MANY)},
   };
   for (const auto& c : cases) check_tool_case(c);
 }
@@ -108,6 +133,28 @@
       {"a run of frames that need the change only in its later part", args({"-c", "1"}),
        frames(headers({{PLAIN, 1}, {COPYRIGHT, 30}, {PLAIN, 30}})), SET_COPYRIGHT + SUCCESS, "", 12,
        frames(COPYRIGHT, 61)},
+      {"a run of frames that need the change only in its first part", args({"-c", "1"}),
+       frames(headers({{PLAIN, 30}, {COPYRIGHT, 31}})), SET_COPYRIGHT + SUCCESS, "", 12, frames(COPYRIGHT, 61)},
+      {"one frame that needs the change between pages that do not", args({"-c", "1"}),
+       frames(headers({{COPYRIGHT, 30}, {PLAIN, 1}, {COPYRIGHT, 30}})),
+       editor_block("Copyright", "Yes", "Yes") + SUCCESS, "", 12, frames(COPYRIGHT, 61)},
+      {"pages of frames that need no change", args({"-c", "1"}), frames(COPYRIGHT, MANY),
+       editor_block("Copyright", "Yes", "Yes") + SUCCESS, "", 12, frames(COPYRIGHT, MANY)},
+      {"keep choices reach the frames of later pages", args({"-p", "2", "-e", "4"}),
+       frames(headers({{{0xFF, 0xFB, 0x91, 0x65}, 1}, {PLAIN, 60}})),
+       editor_block("Private", "Yes (Private)", KEPT) +
+           editor_block("Emphasis", "50/15 microsec (CD-DA Emphasis)", KEPT) + SUCCESS,
+       "", 21, frames({0xFF, 0xFB, 0x91, 0x65}, 61)},
+      // A walk that took the next frame to be as long as the last one would
+      // miss a header at each change of length.
+      {"padding that comes and goes over several pages", args({"-c", "1"}),
+       frames(headers({{PLAIN, 20}, {PADDED, 20}, {PLAIN, 1}, {PADDED, 20}})), SET_COPYRIGHT + SUCCESS, "", 12,
+       frames(headers({{COPYRIGHT, 20}, {{0xFF, 0xFB, 0x92, 0x6C}, 20}, {COPYRIGHT, 1}, {{0xFF, 0xFB, 0x92, 0x6C}, 20}}))},
+      {"long runs of other bit rates", args({"-c", "1"}),
+       frames(headers({{PLAIN, 20}, {{0xFF, 0xFB, 0xE2, 0x44}, 10}, {LOW_RATE, 80}, {PLAIN, 10}})),
+       SET_COPYRIGHT + SUCCESS, "", 12,
+       frames(headers(
+           {{COPYRIGHT, 20}, {{0xFF, 0xFB, 0xE2, 0x4C}, 10}, {{0xFF, 0xFB, 0x12, 0xCC}, 80}, {COPYRIGHT, 10}}))},
   };
   for (const auto& c : cases) check_tool_case(c);
 }
@@ -149,6 +196,8 @@
   // sync byte, so the walk stops in front of it.
   const bytes tag = ascii("TAG") + filler(125);
   const bytes junk = ascii("junk");
+  // Four PLAIN frames behind an ID3v2 tag of this length end exactly with the second page.
+  const std::size_t lead = 2 * PAGE_BYTES - 4 * PLAIN_LENGTH;
   // A frame without a length still gets its own header changed, as 0x64 to 0x6C shows, because the
   // length is needed only to step past it. If it is a later frame, the failure text follows the
   // editor's line; if it is the first, neither the success nor the failure text is printed. A
@@ -173,6 +222,22 @@
        bytes{0xFF, 0xFB, 0x00, 0x6C} + filler(100) + frames(PLAIN, 1)},
       {"a first frame with reserved layer", args({"-c", "1"}), bytes{0xFF, 0xF9, 0x90, 0x64} + filler(100),
        SET_COPYRIGHT, "", -9, bytes{0xFF, 0xF9, 0x90, 0x6C} + filler(100)},
+      {"trailing ID3v1 tag after several pages", args({"-c", "1"}), frames(PLAIN, MANY) + tag, SET_COPYRIGHT + SUCCESS,
+       "", 12, frames(COPYRIGHT, MANY) + tag},
+      {"a frame without a length after several pages", args({"-c", "1"}),
+       frames(PLAIN, MANY) + bytes{0xFF, 0xFB, 0xF0, 0x64} + filler(100) + frames(PLAIN, 20), SET_COPYRIGHT + FAILURE,
+       "", -9, frames(COPYRIGHT, MANY) + bytes{0xFF, 0xFB, 0xF0, 0x6C} + filler(100) + frames(PLAIN, 20)},
+      // Files that end exactly with a page: nothing may be read behind them.
+      {"the last frame ends with the page", args({"-c", "1"}), tag_of_length(lead) + frames(PLAIN, 4),
+       id3v2_lines(lead) + SET_COPYRIGHT + SUCCESS, "", 12, tag_of_length(lead) + frames(COPYRIGHT, 4)},
+      {"a last header alone ends with the page", args({"-c", "1"}),
+       tag_of_length(lead - 4) + frames(PLAIN, 4) + partial_frame(PLAIN, 4),
+       id3v2_lines(lead - 4) + SET_COPYRIGHT + SUCCESS, "", 12,
+       tag_of_length(lead - 4) + frames(COPYRIGHT, 4) + partial_frame(COPYRIGHT, 4)},
+      {"three bytes of a header end with the page", args({"-c", "1"}),
+       tag_of_length(lead - 3) + frames(PLAIN, 4) + bytes{0xFF, 0xFB, 0x90},
+       id3v2_lines(lead - 3) + SET_COPYRIGHT + SUCCESS, "", 12,
+       tag_of_length(lead - 3) + frames(COPYRIGHT, 4) + bytes{0xFF, 0xFB, 0x90}},
   };
   for (const auto& c : cases) check_tool_case(c);
 }
@@ -216,8 +281,48 @@
       {"WAVE without fact", args({"-c", "1"}), wave_header({.fact = false, .data_size = 834}) + frames(PLAIN, 3),
        wave + SET_COPYRIGHT + SUCCESS, NO_FACT_CHUNK, 12,
        wave_header({.fact = false, .data_size = 834}) + frames({COPYRIGHT, COPYRIGHT, PLAIN})},
+      // The end of the chunk lies pages into a run of equal frames.
+      {"RMP3, the chunk ends behind frame 40 of 60", args({"-c", "1"}),
+       rmp3_header(40 * PLAIN_LENGTH) + frames(PLAIN, 60), rmp3 + SET_COPYRIGHT + SUCCESS, "", 12,
+       rmp3_header(40 * PLAIN_LENGTH) + frames(headers({{COPYRIGHT, 40}, {PLAIN, 20}}))},
+      {"RMP3, the chunk ends behind the header of frame 41 of 60", args({"-c", "1"}),
+       rmp3_header(40 * PLAIN_LENGTH + 4) + frames(PLAIN, 60), rmp3 + SET_COPYRIGHT + SUCCESS, "", 12,
+       rmp3_header(40 * PLAIN_LENGTH + 4) + frames(headers({{COPYRIGHT, 41}, {PLAIN, 19}}))},
   };
   for (const auto& c : cases) check_tool_case(c);
+}
+
+// The tag puts the second header 0 to 4 bytes before a page edge. At 3 the private bit is in the
+// last byte of one page and the copyright bit in the first byte of the next.
+TEST(ChangeMode, HeadersAcrossPageEdges) {
+  const header both = {0xFF, 0xFB, 0x91, 0x6C};
+  for (std::size_t before = 0; before <= 4; ++before) {
+    const std::size_t lead = PAGE_BYTES - PLAIN_LENGTH - before;
+    const bytes tag = tag_of_length(lead);
+    check_tool_case({"a header " + std::to_string(before) + " bytes before a page edge",
+                     args({"-p", "1", "-c", "1"}), tag + frames(PLAIN, 20),
+                     id3v2_lines(lead) + editor_block("Private", "No", "Yes (Private)") + SET_COPYRIGHT + SUCCESS, "",
+                     28, tag + frames(both, 20)});
+  }
+}
+
+// The copying walk, which a run in process always takes: where its windows end must not show in
+// the result.
+TEST(ChangeMode, WindowEdgesDoNotShow) {
+  const bytes before = frames(headers({{PLAIN, 20}, {LOW_RATE, 60}, {PLAIN, 20}}));
+  const bytes after = frames(headers({{COPYRIGHT, 20}, {{0xFF, 0xFB, 0x12, 0xCC}, 60}, {COPYRIGHT, 20}}));
+  for (const std::size_t limit : std::vector<std::size_t>{1000, 4095, 4096, 4097}) {
+    SCOPED_TRACE("window limit " + std::to_string(limit));
+    memory_file_system fs;
+    auto& file = fs.files["in.mp3"];
+    file.bytes = before;
+    file.window_limit = limit;
+    const in_process_result r = run_in_process(args({"-c", "1"}), fs);
+    EXPECT_EQ(r.out, SET_COPYRIGHT + SUCCESS);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 12);
+    EXPECT_TRUE(file.bytes == after);
+  }
 }
 
 // A file that can be read but not opened for update: the editors' lines
